Turning the wheel with Ctrl held over the read-only text box changes the size of its text alone, or pages the text when the pointer is over its scroll bar. The turn should go on to the window beneath, where the program's zoom belongs, and leave the text's own size and position alone. Scrolling with the plain wheel stays as it is.

TextBoxWidget is a read-only QTextEdit that leaves wheel handling to Qt. For a QTextEdit that cannot be edited, Qt treats a wheel turn with Ctrl held as a request to zoom that one widget: it changes the widget's font size and keeps the event. The constructor sets TextSelectableByMouse and TextSelectableByKeyboard but not TextEditable, so the text box is in exactly that case. Over the vertical scroll bar, Ctrl makes the same turn scroll by a page instead. Over the text the container never gets the event, over the scroll bar it gets it only when the bar can move no further that way, and in the first place the text drifts away from the size that everything else is shown at.

The program has a zoom of its own: Form offers zoomBy(int direction), a step up or down for every window. I expect the window's widgets to call it for a Ctrl wheel turn that reaches them, but that still has to be checked. The text box is constructed with only its parent and holds no Form, so it cannot call zoomBy itself. It can stop consuming the event, and Qt then offers it to the parent widgets in turn. That also keeps the zoom decision in one place.

Overriding wheelEvent would be the usual way, but it needs a declaration in the class, and it would not cover the scroll bar, which receives its own wheel events. A small event filter, private to this source file, covers both. The constructor makes one filter, owned by the text box, and installs it on viewport() and verticalScrollBar(). For a wheel event with ControlModifier it calls ignore() and returns true: returning true keeps the watched widget from acting, and the ignored state lets Qt continue with the parent. Returning false would hand the event back to QTextEdit, which would zoom again. Other events go to QObject::eventFilter, which lets them through, so the plain wheel scrolls as before. The horizontal scroll bar is always off and needs no filter.

Take a text box whose font is set to 9 points and one wheel notch upwards, an angleDelta of 120, with Ctrl held over the text. At present Qt adds one point, so the text becomes 10 points and the container sees nothing. With the filter the font stays at 9 points and the container is offered the turn. With Ctrl and Shift held together the result is the same, because the filter tests only whether Ctrl is among the modifiers, as Qt's own zoom does.

A test should send a Ctrl wheel event to the viewport of a text box inside a parent that records wheel events. It should check that the font size and the scroll position are unchanged and that the parent received the event. The same check belongs on the vertical scroll bar with text long enough to scroll. A plain wheel event over that text should still move the scroll bar.

@@ -4,11 +4,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace host {
+
+namespace {
+
+// Hands a turn of the wheel with Ctrl held on to the widgets beneath the one it watches:
+// that turn is for the window's zoom, not for the widget under the pointer.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel
+            && static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore(); // Qt offers an ignored turn to the parent next
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NoticeWidget::NoticeWidget(QWidget* window) : QWidget(window), m_note(new QWidget(this))
 {
@@ -41,6 +64,11 @@
     // A caret that the keys move by character, word and line, so that a screen reader can
     // read the text again line by line or spell a word; nothing can be typed.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Left to itself, a read-only QTextEdit zooms its own text at Ctrl and the wheel, and
+    // its scroll bar turns a page.
+    auto* zoomWheel = new ZoomWheelFilter(this);
+    viewport()->installEventFilter(zoomWheel);
+    verticalScrollBar()->installEventFilter(zoomWheel);
 }
 
 void TextBoxWidget::mouseMoveEvent(QMouseEvent* event)
